The sentence listing goes wrong when a sentence's grade, or the target grade, is not a finite number. The terminal listing then leaves a hole where the figure belongs, as in "grade :" or "(target grade ):". In both the terminal and the CSV listing, such a sentence can still be given a level, although there is no figure behind it. The terminal listing should say "n/a" for the missing figure, the CSV grade field should stay empty, and neither listing should give a level in these cases. Listings with finite grades and targets must read exactly as before.

Both listing forms get the text of a grade from gradeText, which is oneDecimal(grade).value_or(""). The declaration of oneDecimal says that it returns no value for a double that is not finite, so gradeText turns NaN and both infinities into an empty string. For a CSV field that is right, because an empty cell is the usual way to write a missing number. For the terminal form it is wrong, because there the figure stands in the middle of a phrase that has already named it.

The phrase is built as ", grade " plus the result of gradeText, and the heading as " (target grade " plus the same call for the target. With a NaN target the heading comes out as "Sentences (target grade ):", and a sentence with a NaN grade gets "grade " followed directly by the rest of the line. A reader cannot tell whether the figure is missing or the output is damaged.

The level is the second half of the problem. Both forms call levelText on sentenceLevel, with the raw grade, the word count and the raw target, and nothing asks first whether the two doubles are usable. The documented rule is that a sentence above the target is Hard and one more than 4 above it is VeryHard. An infinite grade is more than 4 above every finite target, so it probably comes back as VeryHard, and a target of minus infinity probably does the same to every finite grade of a sentence that is long enough. The output then states a level while the figure that should justify it is blank.

A concrete case is the sentence at index 11, in paragraph 3, with 12 words, an infinite grade and the text "It goes on.", against a target of 9.0. The present lines most likely give "12. paragraph 3, grade , very hard: It goes on.", with a stray blank and comma where the number should be. The new lines give "12. paragraph 3, grade n/a: It goes on.". If the grade is NaN instead, the level is probably already None, so the present line reads "12. paragraph 3, grade : It goes on.", and the new line is the same as for infinity.

The CSV record for the infinite grade shows the level problem alone. With the path a.txt, 40 syllables and no passive phrases or adverbs, the present record is most likely "a.txt,12,3,12,40,,very hard,0,0,It goes on.". The new record is "a.txt,12,3,12,40,,,0,0,It goes on.". The grade field is empty in both, and the number of fields stays at ten, so the columns still line up with the header.

I split the grade text into two helpers, because the two forms need different answers for the same missing value. gradeField keeps the empty string for CSV, and gradeWording puts NoFormulaValue, which is "n/a", in its place for the terminal. That constant is already declared as what a human text shows for a formula without a value, so the listing uses the program's existing wording. Returning "n/a" from one shared helper would be shorter, but it would put text into a numeric CSV column and change what a program reading that column gets today.

StandardText.h also declares formulaText, which is described as the same thing for a human text. Its comment speaks of "no value" and does not repeat the remark about values that are not finite. It probably handles them too, but oneDecimal promises it in so many words, so I build gradeWording on oneDecimal and do not rely on the guess.

For the level I add listedLevelText, which returns an empty string when either the grade or the target fails std::isfinite, and otherwise makes the same call as before. Both forms use it, so they cannot drift apart on this rule. I do not put the check into levelText, because it receives only a SentenceLevel and no longer knows the grade or the target. sentenceLevel would be a possible home, but it belongs to the analysis side and has other callers, and the question here is only what a listing may claim. The <cmath> header that std::isfinite needs is already in use for std::lround.

Finite input takes the same path as now. A grade of 14.9 against a target of 9.0 still prints "grade 14.9, very hard", since 14.9 lies more than 4 above 9.0, and a sentence with a finite grade but no level still runs from the grade straight to the colon. The existing check on an empty level already drops the comma, so the "n/a" case needs no branch of its own there. Only the comments that describe these rules have to follow.

Two things stay outside this change. The summary line under the heading prints counts that arrive ready-made in listing.summary, so whatever was counted against an unusable target is still printed as given. The JSON output calls sentenceLevel and levelText itself, so whether it can pair a missing grade with a level still has to be checked there. Measured grades are probably finite in practice, but both fields are plain doubles, and the text should not depend on that.

A test should pin down the listing with a NaN grade and with an infinite grade, expecting "grade n/a:" and no level in either. It should also cover a target that is not finite with a finite grade of 14.9, expecting "(target grade n/a):" in the heading and "grade 14.9:" in the line. For CSV, the infinite grade should give two adjacent empty fields and ten fields in all. An ordinary hard sentence beside them guards the finite case in both forms.

@@ -11,15 +11,36 @@
 
 // Builds the wording of a sentence listing for the terminal and its records for CSV. Both forms
 // walk listed, look each index up in sentences and work out the level from grade, word count and
-// target at that moment, so no level is stored that could disagree with the target. gradeText and
-// levelText give an empty string where there is nothing to show. The terminal form escapes the
+// target at that moment, so no level is stored that could disagree with the target. A grade or a
+// target that is not finite has no figure to show: the terminal form writes "n/a" in its place,
+// the CSV form leaves the grade's field empty, and neither gives a level worked out from it.
+// levelText gives an empty string where there is no level. The terminal form escapes the
 // sentence's text, the CSV form passes it on as it is.
 std::string counted(int count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-std::string gradeText(double grade) {
+// A grade as the CSV form writes it: with one decimal, or an empty field for one that is not
+// finite, so that the column holds numbers and nothing else.
+std::string gradeField(double grade) {
     return oneDecimal(grade).value_or("");
+}
+
+// A grade as the terminal form writes it: with one decimal, or "n/a" for one that is not finite.
+// The wording around it has already named the figure ("grade ", "target grade "), so an empty
+// string would leave a hole in the line.
+std::string gradeWording(double grade) {
+    return oneDecimal(grade).value_or(std::string(NoFormulaValue));
+}
+
+// The level of a listed sentence as both forms show it, "" for none. An infinite grade lies above
+// every target and every grade above a target of minus infinity, but a level that follows from
+// such a value has no figure behind it, so there is none unless both are finite.
+std::string_view listedLevelText(const SentenceFigures& sentence, double targetGrade) {
+    if (!std::isfinite(sentence.grade) || !std::isfinite(targetGrade)) {
+        return "";
+    }
+    return levelText(sentenceLevel(sentence.grade, sentence.words, targetGrade));
 }
 
 } // namespace
@@ -58,17 +79,16 @@
 
 std::string sentenceListingText(const SentenceListing& listing) {
     std::string out = listing.hardestOnly ? "Hardest sentences" : "Sentences";
-    out += " (target grade " + gradeText(listing.targetGrade) + "):\n";
+    out += " (target grade " + gradeWording(listing.targetGrade) + "):\n";
     out += sentenceSummaryText(listing.summary) + "\n";
     // Each index must be below sentences.size(), as the lookup does not check it.
     for (const std::size_t index : listing.listed) {
         const SentenceFigures& sentence = listing.sentences[index];
         out += std::to_string(index + 1) + ". paragraph " + std::to_string(sentence.paragraph) +
-               ", grade " + gradeText(sentence.grade);
-        const std::string_view level =
-            levelText(sentenceLevel(sentence.grade, sentence.words, listing.targetGrade));
+               ", grade " + gradeWording(sentence.grade);
+        const std::string_view level = listedLevelText(sentence, listing.targetGrade);
         // Without a level the comma goes too, and the line runs from the grade straight to the
-        // colon.
+        // colon: "grade 4.2: The ...", or "grade n/a: The ..." where the grade is not finite.
         if (!level.empty()) {
             out += ", ";
             out += level;
@@ -91,12 +111,13 @@
     for (const std::size_t index : listing.listed) {
         const SentenceFigures& sentence = listing.sentences[index];
         // The path is repeated in each record. The passive and adverbs columns hold counts, where
-        // JSON lists the phrases and words.
+        // JSON lists the phrases and words. A grade that is not finite leaves its own field and
+        // the level's empty; the record keeps all its fields, so the columns still line up with
+        // the header.
         out += csvRecord({path, std::to_string(index + 1), std::to_string(sentence.paragraph),
                           std::to_string(sentence.words), std::to_string(sentence.syllables),
-                          gradeText(sentence.grade),
-                          std::string(levelText(
-                              sentenceLevel(sentence.grade, sentence.words, listing.targetGrade))),
+                          gradeField(sentence.grade),
+                          std::string(listedLevelText(sentence, listing.targetGrade)),
                           std::to_string(sentence.passive.size()),
                           std::to_string(sentence.adverbs.size()), sentence.text},
                          "\n");
